`EmulatedPc::finish` does two jobs in one body: it ends the emulator, and it interprets the guest's console log. The interpretation is hard to follow, because it carries positions into the whole console from step to step and reads the exit status in a different way from the other labelled values. The cleaning of terminal line ends is also spelled out both there and in `transcript`. Please separate interpreting the console from running the machine, and make labelled values be read in one way. What `finish` and `transcript` return must stay the same for every console.

`finish` starts with a question about the emulator: did it end within `limit`, and if not, stop it with `STOP_GRACE`. After that it never touches the emulator again. Everything that follows is text processing on the console log, and it takes up most of the body. Somebody who wants to know how a run is ended has to read past the parsing, and somebody who wants to know the console format has to find it inside a member function that owns a process.

The parsing itself is harder to read than it needs to be because it works with absolute positions. `begin`, `output_start`, `result` and `output_end` are all offsets into the same `console` string. The length of the output is a subtraction of two of them, and a missing result line needs a conditional that substitutes `console.size()`. `line_after` takes part in this style through its `from` parameter, which is 0 for `uart_before` and `result` for `uart_after`.

The exit status is the odd one out. `uart_before` and `uart_after` both come from `line_after`, but the status is located by pointer arithmetic: `console.data() + result + RESULT_LINE.size()`, with the end of the whole console as the limit. It is a labelled value on a line like the other two, so there is no reason for a second way of finding it. `std::from_chars` stops at the first character that is not part of the number, so limiting it to the line gives the same result.

The other repetition is `without_terminal_line_ends(read_text(console_log_))`, which appears in `finish` and again in `transcript`. Both places want the same thing, the console as the guest meant it, and each has to remember to compose the two calls. The helper also takes its `std::string` by value although its loop only reads from it. A single `read_console` that takes the path and returns the cleaned text says what both callers mean, and the loop can stay as it is.

For the interpretation I want a free function, `parse_report`, that takes the console text and returns a `GuestOutcome`. It needs no member of `EmulatedPc`, so it belongs with the other helpers in the unnamed namespace, and the class declaration needs no new member. A private member function would have to be declared in the header for no benefit. I also considered passing the outcome in by reference, but returning it makes clear that the result depends on the text alone.

The one field that the text cannot provide is `powered_off`. `finish` therefore keeps the result of the wait in a local, stops the emulator when necessary, parses the console, and then sets the field on the outcome. The order matters: the log must be read after the emulator has ended or been stopped, because otherwise the last lines could be missed. That order is the one in place today, and it stays. The comment on `parse_report` says that `powered_off` is left to the caller.

Inside `parse_report`, views replace most of the offsets. `run` is everything after `OUTPUT_BEGIN`, and `result` is the part of `run` that begins at `RESULT_LINE`. With the text cut this way, `line_after` no longer needs a starting position, because the caller hands it the section to search. When the result line is missing, `output_end` is `npos`, and `substr(0, npos)` already means the rest of the view, so the conditional with `console.size()` has no successor.

Making `line_after` return a `std::string_view` raises the question of lifetime. The views point into the console text, which in `finish` is a temporary passed straight to `parse_report`. That temporary lives until the end of the full expression, and by then the text fields have been copied into the strings of `GuestOutcome` and the status is an integer. No view leaves `parse_report`, so nothing can dangle.

Take a console that, after cleaning, holds the start mark, then `hello`, two line ends, and the result line with status 3. At present `output_end` equals `result`, the substring is `hello` with two line ends, one is popped, and `from_chars` reads 3 from the digits onwards. With views, `run.substr(0, output_end)` is the same text, the same single line end is popped, and `line_after(result, RESULT_LINE)` gives `3`, which parses to the same status.

Now take a guest that dies while the program is printing, so the console ends after the start mark and `hel`. At present `result` is `npos`, `output_end` falls back to the console size, and the output is `hel` with no status and an empty `uart_after`. In `parse_report` the output is also `hel`, and the function returns early with the other two at their defaults. If even the start mark is missing, both forms leave every text field empty, including `uart_before`, because that check comes before anything is filled in.

Two details are easy to lose in such a rearrangement. `uart_before` has to be searched in the whole console and not in `run`, since the guest takes those registers before the program starts and the line probably comes before the start mark. The popped line end must also depend on the result line being there: a truncated output that ends in a line end keeps it today, because the guest has not added its own yet. The early return before the `pop_back` preserves that.

The callers need no change. The direct port test passes its limits to `finish`, asserts `powered_off` and prints `transcript()` when something fails, and the signatures and results of both stay as they are. The tests that boot a guest should pin down the output, the status and both register lines of a normal run, since those are all the fields that `parse_report` fills in. A truncated console is worth covering as well, with an expected partial output and no status, although a real guest makes that state awkward to produce on purpose.

@@ -20,9 +20,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The guest's terminal turns every line end into CR LF; the program's own lone CRs (its in-place
-// progress lines) stay as they are.
-std::string without_terminal_line_ends(std::string text) {
+// The console log with plain line ends. The guest's terminal turns every line end into CR LF; the
+// program's own lone CRs (its in-place progress lines) stay as they are.
+std::string read_console(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,14 +35,14 @@
     return plain;
 }
 
-// The rest of the line that starts with `label`, searched from `from`; empty when there is none.
-std::string line_after(const std::string& text, std::string_view label, size_t from) {
-    const size_t start = text.find(label, from);
-    if (start == std::string::npos) {
+// The rest of the line that starts with `label`, as a view into `text`; empty when there is none.
+std::string_view line_after(std::string_view text, std::string_view label) {
+    const size_t start = text.find(label);
+    if (start == std::string_view::npos) {
         return {};
     }
-    const size_t value = start + label.size();
-    return text.substr(value, text.find('\n', value) - value);
+    const std::string_view rest = text.substr(start + label.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 std::string kernel_command_line(const GuestProgram& program) {
@@ -101,6 +102,36 @@
     };
 }
 
+// What the guest reported on its console; what never arrived keeps its default. Whether the
+// machine powered off is not in the text: `powered_off` is left to the caller.
+GuestOutcome parse_report(std::string_view console) {
+    GuestOutcome outcome;
+    const size_t begin = console.find(OUTPUT_BEGIN);
+    if (begin == std::string_view::npos) {
+        return outcome;
+    }
+    outcome.uart_before = line_after(console, UART_BEFORE_LINE);
+    const std::string_view run = console.substr(begin + OUTPUT_BEGIN.size());
+    // The program's output ends at the result line; the guest adds one line end before it, in
+    // case the program's last line had none.
+    const size_t output_end = run.find(RESULT_LINE);
+    outcome.output = run.substr(0, output_end);
+    if (output_end == std::string_view::npos) {
+        return outcome;
+    }
+    if (!outcome.output.empty() && outcome.output.back() == '\n') {
+        outcome.output.pop_back();
+    }
+    const std::string_view result = run.substr(output_end);
+    outcome.uart_after = line_after(result, UART_AFTER_LINE);
+    const std::string_view digits = line_after(result, RESULT_LINE);
+    int status = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), status).ec == std::errc()) {
+        outcome.status = status;
+    }
+    return outcome;
+}
+
 } // namespace
 
 EmulatedPc::EmulatedPc(const GuestFiles& files, const std::filesystem::path& work_dir,
@@ -125,38 +156,16 @@
 }
 
 GuestOutcome EmulatedPc::finish(std::chrono::milliseconds limit) {
-    GuestOutcome outcome;
-    outcome.powered_off = emulator_.wait(limit).has_value();
-    if (!outcome.powered_off) {
+    const bool powered_off = emulator_.wait(limit).has_value();
+    if (!powered_off) {
         emulator_.stop(STOP_GRACE);
     }
-    const std::string console = without_terminal_line_ends(read_text(console_log_));
-    const size_t begin = console.find(OUTPUT_BEGIN);
-    if (begin == std::string::npos) {
-        return outcome;
-    }
-    outcome.uart_before = line_after(console, UART_BEFORE_LINE, 0);
-    const size_t output_start = begin + OUTPUT_BEGIN.size();
-    const size_t result = console.find(RESULT_LINE, output_start);
-    // The program's output ends at the result line; the guest adds one line end before it, in
-    // case the program's last line had none.
-    const size_t output_end = result == std::string::npos ? console.size() : result;
-    outcome.output = console.substr(output_start, output_end - output_start);
-    if (result != std::string::npos) {
-        if (!outcome.output.empty() && outcome.output.back() == '\n') {
-            outcome.output.pop_back();
-        }
-        outcome.uart_after = line_after(console, UART_AFTER_LINE, result);
-        const char* digits = console.data() + result + RESULT_LINE.size();
-        int status = 0;
-        if (std::from_chars(digits, console.data() + console.size(), status).ec == std::errc()) {
-            outcome.status = status;
-        }
-    }
+    GuestOutcome outcome = parse_report(read_console(console_log_));
+    outcome.powered_off = powered_off;
     return outcome;
 }
 
 std::string EmulatedPc::transcript() const {
-    return "--- guest console ---\n" + without_terminal_line_ends(read_text(console_log_)) +
-           "\n--- emulator ---\n" + read_text(emulator_log_);
+    return "--- guest console ---\n" + read_console(console_log_) + "\n--- emulator ---\n" +
+           read_text(emulator_log_);
 }
